The hear-and-translate road test asks the dialogue itself whether it can translate and then checks whichever answer it gets. If translation stopped being available in French, the test would still pass on a disabled Translate button.

Each library in the test should state whether the sample's course translates into its language, and the dialogue and the button should be held to that. Where there is no translation, clicking the button must be shown to do nothing. Opening the dialogue, hearing a sentence and resting on the button should each leave the question, the response and the answer parts untranslated.

The last part of the test branches on `dialogue->CanTranslate()`. When it returns true, the test clicks the Translate button and expects a translated question. When it returns false, the test expects only that the button is disabled. The program under test therefore chooses which expectation applies to it, and both choices can pass.

The comment above that branch says that the sample's course translates into French only. That fact is the real expectation, but no check carries it. It belongs in the `Library` table, next to the menu text and the tooltip that each library must show.

Take the French row. Suppose a fault makes `CanTranslate()` return FALSE and the task bar disables the button accordingly. Under the present lines the test enters the else branch, `EXPECT_FALSE(::IsWindowEnabled(...))` holds, and the French case passes without a single click. With a `translates` value of true in that row, the comparison of `CanTranslate()` fails, the comparison of the enabled state fails too, and the click that follows is still expected to produce a translated question.

The two English rows have a smaller gap. Today the test reads the enabled state there and stops, so it never shows what a student gets from clicking the button. With `translates` false, the test clicks at the same `x` and `y` and expects that no translated text exists afterwards. The framework documents that input over a disabled child goes to its parent, so the click probably lands on the task bar, which should have no reason to translate.

I considered deriving the expectation from the language instead, with a comparison against "FRA" inside the test. That would save a field, but it would hide a fact about the sample course in a condition. The table already holds what each library must show, so a plain bool there is easier to read and to extend. `EnglishWithoutAddedTexts` gets false for the same reason as `English`: both use "ANG", and the missing tooltip text has nothing to do with what the course translates.

The second weakness is the check after the sentence entry is chosen. It looks only at `GetTranslatedQuestionText()`. The dialogue also exposes a translated response and a list of translated parts, so a wrong command that translated only an answer part would go unnoticed, although the menu is opened on exactly such a part. I want one helper, `Untranslated`, that looks at the question, the response and the parts.

I make that helper return a `::testing::AssertionResult` rather than a bool, because a bare false would not say which text was translated. It names the first translated text it finds. For the parts it looks for a non-null pointer instead of requiring an empty vector. The test cares about translated texts, and it should not depend on whether the dialogue keeps empty slots in that vector.

With that helper I can ask the same question at more moments. Asked right after the dialogue opens, it makes the later check meaningful, because a dialogue that opened translated would otherwise be blamed on the menu. Asked after the pointer has rested on the button and the tip has been checked, it separates hovering from clicking. Without it, a translation triggered by the hover could be credited to the click in the French case.

The other helper, `ExpectTranslateOffered`, compares both `CanTranslate()` and the button's enabled state with the library's value. I keep the two comparisons separate so that a failure tells whether the dialogue or the task bar is wrong. The present code checks the enabled state only in the false case; when translation is available, the enabled state is merely implied by a click that works. I call the helper after the tip check, which is where the test reads these states today, so it relies on no earlier timing of the task bar's update. Where there is no translation I call it once more after the click, since the click must not enable anything.

Both `CanTranslate()` and `IsWindowEnabled()` return BOOL, so each is compared with `FALSE` before being matched against the bool field. Comparing a BOOL directly with true would fail for any nonzero value other than 1. In the French case the check after the click stays exactly what it is now, a non-null translated question. I do not demand a translated response or a fixed number of translated parts, because that depends on how far the dialogue has got and on how it lays the translation out, which would still have to be checked.

I also leave out a second click that should take the translation away again. The button has two sets of pictures, so it probably works as a toggle, but these checks do not establish that, and it is a different question from whether a library offers translation. A separate test run for the click is not needed either: the program runs once per process, and this run already has the dialogue open and the pointer on the button.

The cases to pin down are then clear. French must report that it can translate, have an enabled button and produce a translated question on the click. Both English libraries must report that they cannot, have a disabled button, and show no translated question, response or part after the click. The tooltip and menu text checks do not change. The comments need attention as well: the one at the Translate section says that a click translates, which holds for French alone, and the statement about the course moves to the table that now carries it.

@@ -2,7 +2,10 @@
 // the right-click menu's entry that plays the selected sentence (4894) and
 // the task bar's Translate button, whose tooltip is its own text. Both
 // interface languages; and a library made before the button's text, where
-// the button has no tooltip (its text is one this program added).
+// the button has no tooltip (its text is one this program added). Each
+// library says whether the sample's course translates into its language:
+// there a click on the button translates, elsewhere the button is disabled
+// and a click on it does nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +36,39 @@
     bool withoutAddedTexts;
     const char* hear;       // the menu's entry
     const char* translate;  // the Translate button's tooltip ("" none)
+    bool translates;        // whether the course translates into the language
 };
 void PrintTo(const Library& l, std::ostream* os) { *os << l.name; }
 
+// The sample's course translates into French only.
 const Library kLibraries[] = {
-    {"English", "ANG", false, "Hear the sentence", "Translate"},
-    {"French", "FRA", false, "Entendre la phrase", "Traduire"},
-    {"EnglishWithoutAddedTexts", "ANG", true, "Hear the sentence", ""},
+    {"English", "ANG", false, "Hear the sentence", "Translate", false},
+    {"French", "FRA", false, "Entendre la phrase", "Traduire", true},
+    {"EnglishWithoutAddedTexts", "ANG", true, "Hear the sentence", "", false},
 };
 
 class HearAndTranslate : public ::testing::TestWithParam<Library> {};
+
+// Whether the dialogue shows no translation at all; when it shows one, which
+// text is translated.
+::testing::AssertionResult Untranslated(const CDialogue& dialogue) {
+    if (dialogue.GetTranslatedQuestionText())
+        return ::testing::AssertionFailure() << "the question is translated";
+    if (dialogue.GetTranslatedResponseText())
+        return ::testing::AssertionFailure() << "the response is translated";
+    for (const CFenTexte* part : dialogue.GetTranslatedPartTexts())
+        if (part) return ::testing::AssertionFailure() << "an answer part is translated";
+    return ::testing::AssertionSuccess();
+}
+
+// The dialogue can translate, and the button is enabled, just where the
+// library says that the course translates.
+void ExpectTranslateOffered(CDialogue& dialogue, const CBouton256& translate, const Library& library) {
+    EXPECT_EQ(dialogue.CanTranslate() != FALSE, library.translates)
+        << "the dialogue is wrong about translating into " << library.language;
+    EXPECT_EQ(translate.IsWindowEnabled() != FALSE, library.translates)
+        << "the Translate button is wrongly " << (library.translates ? "disabled" : "enabled");
+}
 
 TEST_P(HearAndTranslate, TheMenusSentenceEntryPlaysItAndTheTaskBarsTranslateButtonTranslates) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
@@ -57,6 +83,7 @@
     ProgramRun run(options);
     CDialogue* dialogue = OpenDialogue(run);
     ASSERT_NE(dialogue, nullptr);
+    EXPECT_TRUE(Untranslated(*dialogue)) << "the dialogue opens translated";
 
     // The menu on an answer part: its sentence entry says it plays the
     // sentence, and choosing it shows no translation.
@@ -68,9 +95,10 @@
     ASSERT_NE(hear, nullptr) << "no sentence entry in the menu";
     EXPECT_EQ(hear->text, library.hear);
     ChooseMenuItem(run, items, kHearSentence);
-    EXPECT_EQ(dialogue->GetTranslatedQuestionText(), nullptr);
+    EXPECT_TRUE(Untranslated(*dialogue)) << "the sentence entry translated";
 
-    // The task bar's Translate button: its tip, then a click translates.
+    // The task bar's Translate button: its tip, which translates nothing,
+    // then a click, which translates where the course can.
     auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(run.probe().main_window()));
     ASSERT_NE(frame, nullptr);
     CBarreDesTaches& bar = frame->GetTaskBar();
@@ -97,12 +125,15 @@
     } else {
         EXPECT_FALSE(::IsWindowVisible(tip)) << "a tip shows for a text the library lacks";
     }
-    // The sample's course translates into French only.
-    if (dialogue->CanTranslate()) {
-        ASSERT_TRUE(run.probe().click(x, y));
+    EXPECT_TRUE(Untranslated(*dialogue)) << "resting on the button translated";
+    ExpectTranslateOffered(*dialogue, *translate, library);
+    ASSERT_TRUE(run.probe().click(x, y));
+    if (library.translates) {
         EXPECT_NE(dialogue->GetTranslatedQuestionText(), nullptr) << "Translate did not translate";
     } else {
-        EXPECT_FALSE(::IsWindowEnabled(translate->GetSafeHwnd()));
+        // The button is disabled: the click changes nothing.
+        EXPECT_TRUE(Untranslated(*dialogue)) << "a disabled button translated";
+        ExpectTranslateOffered(*dialogue, *translate, library);
     }
     EXPECT_EQ(run.close(), 0);
 }
